The command-line option tests check a refusal the same way in several places, each spelled out by hand: no invocation, and a fragment in the error text. Two case tables also mix accepted and refused command lines. Their refused rows carry placeholder values that nothing reads, and the loops branch on a flag or an empty string. Some failure messages do not say which command line went wrong. Please make these refusal checks uniform, keep accepted and refused cases apart, and have a failed refusal check show its full arguments. Every case and expected fragment must stay.

Except in the --total-size loop, which looks at no error text, the refusal check on command lines in these tests is always the same pair of statements. It parses the arguments, expects parsed.invocation to be empty, and expects parsed.error to contain a fragment. I find that pair written out for the switches given a value, for the empty arguments, for the table named refused, inside the loop over the --shrink cases, and in the else branch of the worker cases. The only things that vary are the arguments, the fragment and what is streamed into the failure message.

That last variation is a real weakness. The empty-argument loop streams given.size() when the invocation check fails. Three of its four argument lists have two elements, so a wrongly accepted a.jpg followed by an empty string prints 2, and so does --overwrite followed by an empty string. The table named refused prints c.error_part, which is what was expected and not what was given. Someone reading such a failure has to go back to the source and guess the row.

The second problem is the shape of two tables. The --shrink table has an accepted column, and its four refused rows fill the shrink, quality and inputs columns with std::nullopt, std::nullopt and an empty list. The loop never compares those values, because it reaches continue first. A reader can easily take them for expectations about a refused command line, which they are not.

The worker table does the same thing with a sentinel. An empty error_part means that the row is accepted, and every refused row carries a std::nullopt shard that is never checked. The loop tests the first character of error_part to choose between two unrelated sets of checks. It takes a comment on the struct member and another above the loop to explain that convention, which tells me that the table holds two tables.

I want one helper, ExpectRefused, that takes the arguments and the fragment and does the whole refusal check. It sits in the unnamed namespace at the top of the file, beside the using declaration for TargetSize, so the tests below it can call it. Both expectations stream testing::PrintToString of the arguments followed by parsed.error, so a failure names the complete command line and whatever the parser said about it.

Printing the arguments matters more once the check lives in a helper, because googletest then reports the line inside ExpectRefused rather than the line in the test. With the full argument list in the message, the failing row can be found by searching for it. I consider SCOPED_TRACE at each call site, but that would bring back a repeated statement beside every call, and the printed arguments already tell the rows apart.

Another choice would be a function that returns testing::AssertionResult, used inside EXPECT_TRUE. It would keep the caller's line number. It would also fold two separate expectations into one and need the messages for both built by hand. A void function with two EXPECT macros keeps the checks as they are written today, so I prefer it.

I do not add a matching helper for accepted command lines. Those checks share only the ASSERT_TRUE on the invocation, and then each compares different fields. An ASSERT macro inside a helper returns only from the helper, so the caller would have to check again before it dereferences the optional. The short assertion in each loop is clearer than that.

With the helper in place, the --shrink table can drop its accepted column and hold the seven accepted rows alone. The refused values, --shrink=0, --shrink=101, --shrink= and --shrink=high, differ only in their first argument, so a loop over those four strings is enough, with a.jpg and b.jpg following each as they do now. The sentence in the comment about the range from 1 to 100 belongs with that loop, so I move it there.

Take --shrink=101 with a.jpg and b.jpg. At present the row expects accepted to be false, the ASSERT_EQ on has_value passes, the error text is searched for --shrink, and continue skips the rest. Under the new form the same three arguments go to ExpectRefused with --shrink as the fragment, so the parser gets identical input and the same two facts are checked. The placeholder columns simply have no counterpart.

There is one small difference when something breaks. If the parser began to accept 101, today's ASSERT_EQ would end the test there, so --shrink= and --shrink=high would go untried. The helper uses EXPECT, so the test is still marked as failed but carries on through the remaining values. That is no weaker, and it shows more of the damage in one run. Accepted rows keep a fatal assertion, because the next statements dereference the invocation.

For the worker options I split the eighteen rows into seven accepted ones with their shard and eleven refused ones with their fragment. For example, 3/8 stays beside ShardChoice{3, 8}, while 9/8 goes to the refused table with the fragment --shard. The --null row needs its own fragment, since it must be refused with --files-from in the text although that option is not among its arguments. A single fixed fragment would therefore not do, and the refused table keeps an error_part column.

The comments have to follow the rows. The note that an empty error_part means acceptance becomes false, so it goes. The remark about a count that does not fit, such as 99999999999, moves to the refused shards that it describes. The accepted loop still builds its short line from the first two arguments, and the remark that index 1 is in range remains true, because each accepted row has at least two arguments.

What has to be confirmed is mostly bookkeeping: seven plus four rows for --shrink, seven plus eleven for the worker options, and each refused row with the fragment it has today. The Japanese fragments must be carried over character for character. The helper needs no new include, since PrintToString comes with googletest, and the string and vector types are already in use here. Nothing about the parser changes, so the tests should accept and refuse exactly what they do now.

@@ -14,6 +14,15 @@
 namespace {
 
 using cli::TargetSize;
+
+// Expects the arguments to be refused with an error text that contains error_part. A failure
+// prints the whole argument list, since its line number is the one in here.
+void ExpectRefused(const std::vector<std::string>& arguments, const char* error_part) {
+    const cli::ParseResult parsed = cli::ParseArguments(arguments);
+    const std::string given = testing::PrintToString(arguments);
+    EXPECT_FALSE(parsed.invocation) << given << ": " << parsed.error;
+    EXPECT_NE(parsed.error.find(error_part), std::string::npos) << given << ": " << parsed.error;
+}
 
 // A fraction is never stored: it is carried into the next smaller unit as a whole number, so
 // "1.5MB" is 1.5 × 1024 = 1536 KB, "0.5k" is 512 bytes, "1.3k" is 1331 bytes (1331.2 cut to a
@@ -88,9 +97,7 @@
     for (const char* given : {"--grayscale=0", "--overwrite=no", "--json=1", "--no-exif=1"}) {
         // Two names follow each switch, so the refusal comes from the "=value" alone and not from
         // a missing output.
-        const cli::ParseResult parsed = cli::ParseArguments({given, "a.jpg", "b.jpg"});
-        EXPECT_FALSE(parsed.invocation) << given;
-        EXPECT_NE(parsed.error.find("は値をとりません"), std::string::npos) << given;
+        ExpectRefused({given, "a.jpg", "b.jpg"}, "は値をとりません");
     }
     // An empty argument (an unset shell variable) is neither an input nor an output (found by the
     // arguments fuzzer).
@@ -98,9 +105,7 @@
              {"a.jpg", ""}, {"", "b.jpg"}, {"--overwrite", ""}, {"a.jpg", "", "-o", "out"}}) {
         // The empty argument is refused wherever it stands: as the output, as the first input,
         // after --overwrite, or among the inputs before -o.
-        const cli::ParseResult parsed = cli::ParseArguments(given);
-        EXPECT_FALSE(parsed.invocation) << given.size();
-        EXPECT_NE(parsed.error.find("空の引数"), std::string::npos) << parsed.error;
+        ExpectRefused(given, "空の引数");
     }
     // A single input with no output must point to --overwrite. Three positional arguments with no
     // -o must point to -o. A job count of 0 and an unknown mode are refused by name.
@@ -117,9 +122,7 @@
         {{"--mode", "fast", "a.jpg", "b.jpg"}, "--mode"},
     };
     for (const auto& c : refused) {
-        const cli::ParseResult parsed = cli::ParseArguments(c.arguments);
-        EXPECT_FALSE(parsed.invocation) << c.error_part;
-        EXPECT_NE(parsed.error.find(c.error_part), std::string::npos) << parsed.error;
+        ExpectRefused(c.arguments, c.error_part);
     }
 }
 
@@ -185,37 +188,32 @@
 // a following argument is never taken for the quality. --lowest-quality likewise.
 TEST(CliOptions, ShrinkAndLowestQuality) {
     // A bare --shrink leaves the quality unset, and the next argument "80" becomes the input while
-    // "b.jpg" becomes the output. Qualities 0 and 101 are refused, so the range is 1 to 100. A
-    // later --no-shrink turns shrinking off but keeps the quality 70 given earlier.
-    const struct {
-        std::vector<std::string> arguments;
-        bool accepted;
+    // "b.jpg" becomes the output. A later --no-shrink turns shrinking off but keeps the quality 70
+    // given earlier.
+    const struct {
+        std::vector<std::string> arguments;
         std::optional<bool> shrink;
         std::optional<int32_t> quality;
         std::vector<std::string> inputs;
     } cases[] = {
-        {{"a.jpg", "b.jpg"}, true, std::nullopt, std::nullopt, {"a.jpg"}},
-        {{"--shrink", "a.jpg", "b.jpg"}, true, true, std::nullopt, {"a.jpg"}},
-        {{"--shrink=90", "a.jpg", "b.jpg"}, true, true, 90, {"a.jpg"}},
-        {{"--shrink=1", "a.jpg", "b.jpg"}, true, true, 1, {"a.jpg"}},
-        {{"--shrink", "80", "b.jpg"}, true, true, std::nullopt, {"80"}},
-        {{"--shrink=70", "--no-shrink", "a.jpg", "b.jpg"}, true, false, 70, {"a.jpg"}},
-        {{"--no-shrink", "--shrink", "a.jpg", "b.jpg"}, true, true, std::nullopt, {"a.jpg"}},
-        {{"--shrink=0", "a.jpg", "b.jpg"}, false, std::nullopt, std::nullopt, {}},
-        {{"--shrink=101", "a.jpg", "b.jpg"}, false, std::nullopt, std::nullopt, {}},
-        {{"--shrink=", "a.jpg", "b.jpg"}, false, std::nullopt, std::nullopt, {}},
-        {{"--shrink=high", "a.jpg", "b.jpg"}, false, std::nullopt, std::nullopt, {}},
+        {{"a.jpg", "b.jpg"}, std::nullopt, std::nullopt, {"a.jpg"}},
+        {{"--shrink", "a.jpg", "b.jpg"}, true, std::nullopt, {"a.jpg"}},
+        {{"--shrink=90", "a.jpg", "b.jpg"}, true, 90, {"a.jpg"}},
+        {{"--shrink=1", "a.jpg", "b.jpg"}, true, 1, {"a.jpg"}},
+        {{"--shrink", "80", "b.jpg"}, true, std::nullopt, {"80"}},
+        {{"--shrink=70", "--no-shrink", "a.jpg", "b.jpg"}, false, 70, {"a.jpg"}},
+        {{"--no-shrink", "--shrink", "a.jpg", "b.jpg"}, true, std::nullopt, {"a.jpg"}},
     };
     for (const auto& c : cases) {
         const cli::ParseResult parsed = cli::ParseArguments(c.arguments);
-        ASSERT_EQ(parsed.invocation.has_value(), c.accepted) << c.arguments[0] << " " << parsed.error;
-        if (!c.accepted) {
-            EXPECT_NE(parsed.error.find("--shrink"), std::string::npos) << parsed.error;
-            continue;
-        }
+        ASSERT_TRUE(parsed.invocation) << c.arguments[0] << " " << parsed.error;
         EXPECT_EQ(parsed.invocation->settings.shrink, c.shrink) << c.arguments[0];
         EXPECT_EQ(parsed.invocation->settings.shrink_quality, c.quality) << c.arguments[0];
         EXPECT_EQ(parsed.invocation->inputs, c.inputs) << c.arguments[0];
+    }
+    // Qualities 0 and 101 are refused, so the range is 1 to 100.
+    for (const char* given : {"--shrink=0", "--shrink=101", "--shrink=", "--shrink=high"}) {
+        ExpectRefused({given, "a.jpg", "b.jpg"}, "--shrink");
     }
 
     // ShrinkQuality is set to 60 first so the test can show that a bare --shrink keeps the
@@ -270,45 +268,46 @@
 
 // The options of a worker that schedulers drive: each as it is read, or refused with its name.
 TEST(CliOptions, WorkerOptions) {
-    // A shard is index/count with 1 ≤ index ≤ count. A count that does not fit, such as
-    // 99999999999, is refused along with a missing, negative or extra part.
-    const struct {
-        std::vector<std::string> arguments;
-        const char* error_part;  // "" when accepted
+    // A shard is index/count with 1 ≤ index ≤ count.
+    const struct {
+        std::vector<std::string> arguments;
         std::optional<cli::ShardChoice> shard;
     } cases[] = {
-        {{"--shard", "1/1", "a.jpg", "-o", "out"}, "", cli::ShardChoice{1, 1}},
-        {{"--shard=3/8", "a.jpg", "-o", "out"}, "", cli::ShardChoice{3, 8}},
-        {{"--shard", "8/8", "a.jpg", "-o", "out"}, "", cli::ShardChoice{8, 8}},
-        {{"--shard", "0/8", "a.jpg", "-o", "out"}, "--shard", std::nullopt},
-        {{"--shard", "9/8", "a.jpg", "-o", "out"}, "--shard", std::nullopt},
-        {{"--shard", "1/", "a.jpg", "-o", "out"}, "--shard", std::nullopt},
-        {{"--shard", "-1/2", "a.jpg", "-o", "out"}, "--shard", std::nullopt},
-        {{"--shard", "1/2/3", "a.jpg", "-o", "out"}, "--shard", std::nullopt},
-        {{"--shard", "1/99999999999", "a.jpg", "-o", "out"}, "--shard", std::nullopt},
-        {{"--files-from", "list", "-o", "out"}, "", std::nullopt},
-        {{"--files-from", "-", "-0", "--overwrite"}, "", std::nullopt},
-        {{"--files-from", "list", "a.jpg", "b.jpg"}, "-o", std::nullopt},
-        {{"--files-from=", "-o", "out"}, "--files-from", std::nullopt},
-        {{"--null", "a.jpg", "-o", "out"}, "--files-from", std::nullopt},
-        {{"--json-lines=1", "a.jpg", "-o", "out"}, "値をとりません", std::nullopt},
-        {{"--json", "--json-lines", "a.jpg", "-o", "out"}, "--json-lines", std::nullopt},
-        {{"--json", "--json-lines", "--no-json", "a.jpg", "-o", "out"}, "", std::nullopt},
-        {{"--skip-existing", "--no-skip-existing", "a.jpg", "-o", "out"}, "", std::nullopt},
-    };
-    // Cases with an empty error_part expect acceptance and the shard given. The others expect
-    // refusal with that fragment in the error.
+        {{"--shard", "1/1", "a.jpg", "-o", "out"}, cli::ShardChoice{1, 1}},
+        {{"--shard=3/8", "a.jpg", "-o", "out"}, cli::ShardChoice{3, 8}},
+        {{"--shard", "8/8", "a.jpg", "-o", "out"}, cli::ShardChoice{8, 8}},
+        {{"--files-from", "list", "-o", "out"}, std::nullopt},
+        {{"--files-from", "-", "-0", "--overwrite"}, std::nullopt},
+        {{"--json", "--json-lines", "--no-json", "a.jpg", "-o", "out"}, std::nullopt},
+        {{"--skip-existing", "--no-skip-existing", "a.jpg", "-o", "out"}, std::nullopt},
+    };
     for (const auto& c : cases) {
         const cli::ParseResult parsed = cli::ParseArguments(c.arguments);
         // Every case has at least two arguments, so [1] is always in range.
         const std::string line = c.arguments.front() + " " + c.arguments[1];
-        if (*c.error_part == '\0') {
-            ASSERT_TRUE(parsed.invocation) << line << ": " << parsed.error;
-            EXPECT_EQ(parsed.invocation->shard, c.shard) << line;
-        } else {
-            EXPECT_FALSE(parsed.invocation) << line;
-            EXPECT_NE(parsed.error.find(c.error_part), std::string::npos) << line << ": " << parsed.error;
-        }
+        ASSERT_TRUE(parsed.invocation) << line << ": " << parsed.error;
+        EXPECT_EQ(parsed.invocation->shard, c.shard) << line;
+    }
+    // A shard count that does not fit, such as 99999999999, is refused along with a missing,
+    // negative or extra part.
+    const struct {
+        std::vector<std::string> arguments;
+        const char* error_part;
+    } refused[] = {
+        {{"--shard", "0/8", "a.jpg", "-o", "out"}, "--shard"},
+        {{"--shard", "9/8", "a.jpg", "-o", "out"}, "--shard"},
+        {{"--shard", "1/", "a.jpg", "-o", "out"}, "--shard"},
+        {{"--shard", "-1/2", "a.jpg", "-o", "out"}, "--shard"},
+        {{"--shard", "1/2/3", "a.jpg", "-o", "out"}, "--shard"},
+        {{"--shard", "1/99999999999", "a.jpg", "-o", "out"}, "--shard"},
+        {{"--files-from", "list", "a.jpg", "b.jpg"}, "-o"},
+        {{"--files-from=", "-o", "out"}, "--files-from"},
+        {{"--null", "a.jpg", "-o", "out"}, "--files-from"},
+        {{"--json-lines=1", "a.jpg", "-o", "out"}, "値をとりません"},
+        {{"--json", "--json-lines", "a.jpg", "-o", "out"}, "--json-lines"},
+    };
+    for (const auto& c : refused) {
+        ExpectRefused(c.arguments, c.error_part);
     }
     // Positional inputs are still accepted beside --files-from, and "-0" is the short form that
     // sets null_separated.
